When two cameras both have the sensor option on, a sensor list filled earlier still offers a sensor that another camera has taken since. Choosing it there silently moves the link, while the first camera's list goes on showing that sensor as its own. A sensor given up by one camera also stays missing from the others' lists. Whenever a camera takes or gives up a sensor on this window, the lists of the other cameras with the option on should follow at once. Choosing a sensor that another camera holds should be refused, with a message naming that camera, because a link lost silently means missed recordings.

The table iProxToCam holds one camera number per sensor position, so a sensor can serve only one camera. Each camera's list is a copy of what that table allowed at one moment. MakeAvailProxComboBox(k) builds the copy: it skips every position whose link is neither noCamera nor k, and it touches cmbProximNumber[k] only. Nothing in it or in the choice handler goes back to the lists of the other cameras when the table changes afterwards.

The trouble starts in cmbProximNumber_Click. It reads the item data, calls unlinkCamera(k), and writes k into the table at code / 10 and code % 10. It never looks at what the table held there. If the entry is stale, the write overwrites another camera's number. The comment on unlinkCamera says that another camera's link stays, and that is true of the function itself, but the assignment right after it can break the promise.

A concrete case shows it. Two proximity sensors sit in slots 3 and 4, and typeProximity is 3, so their item data are 33 and 34. Cameras 1 and 2 both have the option ticked and neither has chosen, so both lists hold "3" and "4". Camera 1 picks "3" and iProxToCam(3, 3) becomes 1. Camera 2's list still holds "3"; picking it makes iProxToCam(3, 3) equal to 2. Camera 1 now has no link, yet its list still shows "3" as its choice.

The opposite direction is milder but just as real. With a single sensor already linked to camera 1, ticking the option on camera 2 leaves its list empty and brings up the message that no more sensors are available. When camera 1 then gives the sensor up, the last step of the untick branch ends the link in the table, but camera 2's list stays empty until something fills it again.

The cure I want is to treat the lists as a view of the table: whenever this file makes or ends a link, the other cameras' lists are rebuilt. That needs the filling separated from the decisions around it, because MakeAvailProxComboBox also unticks the option when there is no sensor at all and shows a message when the list comes out empty. Those reactions belong to the camera whose option is being switched on. A camera whose list merely shrinks because a neighbour chose first must not get a message box or lose its tick.

So the filling becomes fillSensorChoice, which takes the list, the camera and the positions, and keeps the present rules: signals blocked, the camera's own link listed and shown as the choice, index -1 when there is none. MakeAvailProxComboBox calls it and then applies its two reactions under the same conditions as now, so during a load it still neither unticks the box nor shows a message. I also call update() on the list, since it may now be refilled while it is on screen.

On top of it, refillOtherChoices goes through cameras 1 to 4, leaves out k, and refills those whose chkCamUseProxim is ticked. A camera with the option off is skipped, because ticking the option calls MakeAvailProxComboBox anyway. Both functions can stay in the anonymous namespace, since cmbProximNumber and chkCamUseProxim are public members of the window and the class declaration does not have to change.

I considered only checking the table in cmbProximNumber_Click and leaving the lists alone. That would protect the link, but the user would still be offered sensors that are bound to be refused, and a released sensor would still not appear. Refilling a list just before it drops down is another option, but a closed combo box can also change its choice by keyboard or wheel, so that path would keep using the old copy. Refilling when the table changes covers both directions with one rule.

The check is still worth having as a second line. Other code can write iProxToCam directly, and refillOtherChoices is not called then, so an entry can still be out of date. When the chosen position belongs to another camera, the handler now refills the list of camera k, which puts back the camera's own link or no choice, and leaves the table untouched. Outside a load it also says which camera holds the sensor, because a choice that jumps back without a word looks like a fault.

Three small pieces of bookkeeping support this. The item data, kind * 10 + slot, is composed in one function and taken apart in another, so I put both directions on Position as code() and ofCode(). The rule for whether camera k may have a position is needed for filling and for checking, so it becomes openTo(k), with the same condition that the filling loop uses today. And unlinkCamera now reports whether it ended a link, so that unticking a camera that never chose a sensor does not rebuild the other lists for nothing.

With the two sensors from before, camera 1 picks "3", iProxToCam(3, 3) becomes 1, and camera 2's list is refilled at once: it holds only "4", with nothing chosen. If camera 1 then moves to "4", unlinkCamera(1) frees slot 3 and the refill leaves camera 2 with "3" alone. With the single sensor, unticking camera 1 sets the link back to noCamera and camera 2's list gains "3" without choosing it.

Recursion is the first thing I check. The choice handler is connected to the list's currentTextChanged signal, so an unblocked refill would run it for other cameras. The QSignalBlocker inside fillSensorChoice prevents that, and it also covers the refused case, where the handler refills the very list whose signal it is serving. The message is shown after that refill, so the list is already right while the box is open.

Loads need some care as well. The refill also runs during a load, since it stores nothing and shows nothing; skipping it would leave the first camera's list offering sensors that later cameras were linked to. The loaders probably fill a camera's list before they restore its choice, in which case the order of the cameras does not matter. That order still has to be checked in the loading code.

A test should tick the option on two cameras with two sensors, choose on the first, and expect the second list to lack that sensor, to have current index -1 and to have caused no link. It should then untick the first camera and expect the sensor back. A third case should write iProxToCam directly for camera 1 after camera 2's list is filled, choose that entry on camera 2, and expect the link to stay with camera 1, the list to drop the entry and exactly one message to appear. The two existing reactions, unticking with no sensor and the message when none are free, deserve a check each because their code moves.

@@ -1,5 +1,6 @@
 // A camera's options on the setup window: monitor only or linked to a proximity-capable sensor,
-// the sensor choice, and a snapshot or a recording on that sensor's events.
+// the sensor choice, and a snapshot or a recording on that sensor's events. A sensor serves one
+// camera: a link made or ended here shows in the sensor choices of the other cameras at once.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -20,6 +21,14 @@
 struct Position {
     int kind; // typeProximity or typeDistance
     int slot; // its tab slot 1..4
+
+    // The item data that stands for the position in a sensor choice, and the way back.
+    int code() const { return kind * 10 + slot; }
+    static Position ofCode(int code) { return {code / 10, code % 10}; }
+    // The camera linked to the sensor there, noCamera for none.
+    int camera() const { return iProxToCam(kind, slot); }
+    // Camera k may have it: it is free or already linked to k.
+    bool openTo(int k) const { return camera() == noCamera || camera() == k; }
 };
 
 // The proximity and distance sensors of the setup rows, in row order, by their tab slot.
@@ -43,14 +52,46 @@
 }
 
 // Ends every link to camera k: a camera follows one sensor, and another camera's link stays.
-void unlinkCamera(int k) {
+// True when there was a link to end.
+bool unlinkCamera(int k) {
+    bool ended = false;
     for (int kind : {int(typeProximity), int(typeDistance)})
-        for (int slot = 0; slot <= 4; ++slot)
-            if (iProxToCam(kind, slot) == k) iProxToCam(kind, slot) = noCamera;
+        for (int slot = 0; slot <= 4; ++slot) {
+            int& linked = iProxToCam(kind, slot);
+            if (linked != k) continue;
+            linked = noCamera;
+            ended = true;
+        }
+    return ended;
 }
 
 bool validCamera(int k) {
     return k >= 1 && k <= 4;
+}
+
+// Fills the sensor choice of camera k with those of the positions that are open to it.
+void fillSensorChoice(QComboBox* list, int k, const std::vector<Position>& positions) {
+    // Filling the list chooses nothing.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    int current = -1;
+    for (const Position& p : positions) {
+        if (!p.openTo(k)) continue;
+        // The camera's own link stays listed and shown as its choice.
+        if (p.camera() == k) current = list->count();
+        list->addItem(positionLabel(p, positions), p.code());
+    }
+    list->setCurrentIndex(current);
+    list->update(); // it may be on screen already
+}
+
+// A link of camera k was made or ended: the other cameras with the sensor option on are offered
+// what is free now. A camera with the option off gets its list when the option is ticked.
+void refillOtherChoices(formSensorSetup& window, int k) {
+    const std::vector<Position> positions = proximityPositions();
+    for (int other = 1; other <= 4; ++other)
+        if (other != k && rt::ticked(window.chkCamUseProxim[other]))
+            fillSensorChoice(window.cmbProximNumber[other], other, positions);
 }
 
 } // namespace
@@ -70,27 +111,12 @@
 
 void formSensorSetup::MakeAvailProxComboBox(int k) {
     if (!validCamera(k)) return;
-    QComboBox* list = cmbProximNumber[k];
-    int current = -1;
-    {
-        // Filling the list chooses nothing.
-        const QSignalBlocker quiet(list);
-        list->clear();
-        const std::vector<Position> positions = proximityPositions();
-        if (positions.empty()) {
-            if (!loading()) rt::setValue(chkCamUseProxim[k], 0);
-            return;
-        }
-        for (const Position& p : positions) {
-            const int linked = iProxToCam(p.kind, p.slot);
-            if (linked != noCamera && linked != k) continue;
-            // The camera's own link stays listed and shown as its choice.
-            if (linked == k) current = list->count();
-            list->addItem(positionLabel(p, positions), p.kind * 10 + p.slot);
-        }
-        list->setCurrentIndex(current);
-    }
-    if (list->count() == 0 && !loading())
+    const std::vector<Position> positions = proximityPositions();
+    fillSensorChoice(cmbProximNumber[k], k, positions);
+    if (loading()) return;
+    if (positions.empty())
+        rt::setValue(chkCamUseProxim[k], 0);
+    else if (cmbProximNumber[k]->count() == 0)
         rt::MsgBox(QStringLiteral("No more available proximity sensors to link."), rt::vbInformation);
 }
 
@@ -99,8 +125,22 @@
     bool ok = false;
     const int code = cmbProximNumber[k]->currentData().toInt(&ok);
     if (!ok) return; // no entry chosen: nothing to link
+    const Position chosen = Position::ofCode(code);
+    if (!chosen.openTo(k)) {
+        // Linked to another camera since the list was filled: that link stays, and the list goes
+        // back to the choice camera k has.
+        const QString label = cmbProximNumber[k]->currentText();
+        fillSensorChoice(cmbProximNumber[k], k, proximityPositions());
+        if (!loading())
+            rt::MsgBox(QStringLiteral("Proximity sensor %1 is already linked to camera %2.")
+                           .arg(label)
+                           .arg(chosen.camera()),
+                       rt::vbInformation);
+        return;
+    }
     unlinkCamera(k);
-    iProxToCam(code / 10, code % 10) = k;
+    iProxToCam(chosen.kind, chosen.slot) = k;
+    refillOtherChoices(*this, k);
 }
 
 void formSensorSetup::chkCamMonitorOnly_Click(int k) {
@@ -138,7 +178,8 @@
         rt::setValue(chkProximSnapCam[k], 0);
         settingsvalues::storeFromHandler("CamUseProxim", k);
         FlipProximLabels(k, false, 0);
-        unlinkCamera(k);
+        // The sensor it gives up is free for the other cameras.
+        if (unlinkCamera(k)) refillOtherChoices(*this, k);
     }
 }
 
